Selecting cards from a set of ids puts the whole selection into arbitrary order, so cards already selected lose the order in which they were picked, and selecting the same cards again can announce a change. Already selected cards should keep their order, and newly selected ones should follow predictably.

The `QSet` overload of `selectMultiple` builds its list straight from the set's iterators, so the hash order of the set becomes the order of the selection. The selection is meant to hold cards in the order they were selected, and the current order in `m_state` is ignored here. `publish()` compares with order in mind and treats a mere reordering as a change, so a call that selects exactly the same cards can still emit signals.

Take a selection of "b", "a" and a call with the set of "a" and "b". Today the result is either "a", "b" or "b", "a", depending on how the set iterates. Whichever it is, a user who picked the two cards in the opposite order gets them swapped. With the new code the result is "b", "a" again, and if no folder is selected, `publish()` has nothing to announce. For a selection of "b", "a", "c" and a set of "a", "b", "d", "e", the new result is "b", "a", "d", "e": "c" drops out, the kept cards stay in their order, and the new ones come last.

I could relax the comparison in `publish()` instead, but its comment says that reorderings are published on purpose, and the selection order would still be lost whenever the set really differs. Sorting the whole set would be predictable, but it would also discard the order of the cards already selected. So I walk the current ids first and sort only the newcomers. A set carries no display order, so sorting by id is just a stable rule; a caller that needs a particular order has the list overload, which I leave alone.

An empty set still gives an empty list, and the anchor is still carried over. A test should pin the exact lists from both examples, and check that selecting the same cards again through a set emits no `selectedIdsChanged`.

@@ -108,6 +108,25 @@
 }
 
 } // namespace GridSelection
+
+namespace {
+
+// Lists a set of ids in a predictable order: those already selected keep their order, and the
+// others follow sorted by id.
+QStringList inSelectionOrder(const QStringList &selected, const QSet<QString> &ids)
+{
+    QStringList ordered;
+    ordered.reserve(ids.size());
+    QSet<QString> added = ids;
+    for (const QString &id : selected)
+        if (added.remove(id))
+            ordered.append(id);
+    QStringList rest(added.begin(), added.end());
+    rest.sort();
+    return ordered + rest;
+}
+
+} // namespace
 
 void GridSelectionNotifier::publish(GridSelectionState next)
 {
@@ -150,9 +169,9 @@
 
 void GridSelectionNotifier::selectMultiple(const QSet<QString> &ids)
 {
-    // A QSet has no defined order, so the ids land in arbitrary order; the list overload keeps the
-    // caller's.
-    publish(GridSelectionState(QStringList(ids.begin(), ids.end()), m_state.lastSelectedId()));
+    // A QSet has no defined order, so the cards already selected keep theirs and new ones follow
+    // sorted by id; the list overload keeps the caller's order.
+    publish(GridSelectionState(inSelectionOrder(m_state.selectedIds(), ids), m_state.lastSelectedId()));
 }
 
 void GridSelectionNotifier::selectMultiple(const QStringList &ids)
